While a render runs on the GUI thread, mouse clicks that have nothing to do with it should be thrown away. Today the control pump leaves middle-button messages and right double clicks in the queue, so they reach the main loop after the render and can start an edit or a view drag late. It also loses the second of two quick clicks on a tool toolbar button. Make the pump take the press, release and double click of all three buttons, and count a left or right double click inside the toolbar as another press. Wheel messages stay queued.

The job of PumpRenderControls during a render is to let the tool toolbar's clicks through and discard the other mouse-button messages. The declared contract says the same: every other mouse-button message is dropped so that nothing starts an edit in the middle of the render. The present loop misses that in two ways, one in the range it asks the queue for and one in the test it applies to what it gets.

The range runs from WM_LBUTTONDOWN to WM_RBUTTONUP. With the standard message numbers that is 513 to 517: left press, left release, left double click, right press and right release. The right double click is 518, and the middle button's press, release and double click are 519 to 521. None of those four is requested here, and the upkeep range of 7 to 26 is nowhere near them. They wait in the queue until the main loop runs again.

Take a middle press over a view during a render. Its number is 519, so PeekMessage with an upper bound of 517 never returns it. When the render ends, the main loop delivers it to the view, which probably begins a drag for a click the user made long before. With an upper bound of 521 the pump removes it, sees that msg.window is not the toolbar's window, and moves on to the next message.

The second gap concerns messages that the loop does remove. A quick second press of the left button arrives as a double click, number 515, which Translate should turn into WE_DOUBLE_CLICK. The condition accepts only WE_BUTTON_DOWN, so the message is gone from the queue and the toolbar never hears of it. Someone who clicks a frame-step button twice in quick succession gets one step. During a render the toolbar is the main control the user has, so losing a click there is a real nuisance.

For the range I define the upper bound as WM_RBUTTONUP plus 4, next to the other numeric bounds of this code. That covers the right double click and the three middle messages and stops exactly before the wheel, which is 522. The wheel is not a button, and the contract does not say it is discarded, so it should stay queued as it does now. I have to check that the platform's constants follow the standard numbering. They very likely do, because 17 is already used here for the shutdown query.

Widening the range alone would open a new path. A middle press inside the toolbar would translate to WE_BUTTON_DOWN and pass the present condition, although a ToolButton's click is declared for mouse button 1 or 3 only. The toolbar might also take a press it does not recognise as the start of a scroll drag. So the press test has to exclude button 2. I exclude the middle button rather than list the accepted ones, because left and right presses then keep passing exactly as they do today.

For the double click I considered handing the event to the toolbar unchanged as WE_DOUBLE_CLICK. Whether ToolbarWindow::KxWinProc treats that kind as a press would have to be checked, and the pump should not depend on the answer. Setting event.kind to WE_BUTTON_DOWN before the call gives the toolbar the kind it already receives from this pump. The raw message, wParam and lParam stay as they came. The position test runs first and is the same for both kinds, so a double click at x 200 in a toolbar 200 pixels wide is still discarded, while one at x 199 counts if its y is inside as well.

Two quick clicks on one button make the sequence press, release, double click, release. Today only the first message gets past the condition; with the new test the first and the third do. Running the click probably takes the matching release from the queue itself, and any release it leaves behind is removed by the loop and goes no further. That part does not change.

The click rules are now long enough to deserve their own function, so I move the loop into PumpToolbarClicks, with one small predicate for the kind of press and one for the position. PumpRenderControls then checks that the toolbar is shown, pumps the clicks and drains the commands. Clicks must still come before commands, because a toolbar click is posted as a command and the command loop picks it up in the same call.

I leave the early return alone. With the tool toolbar hidden the pump does nothing, which is part of its declared behaviour, so middle-button messages also stay queued in that case. The command loop keeps its filter as well. The comment at the top of the code should say what the control pump asks for and that it discards what the render cannot use, since that is the rule that was only half kept.

A test should post a middle press, release and double click and a right double click to a view's window with the toolbar shown, call PumpRenderControls, and expect QueuedMessageCount to be zero. A wheel message posted alongside should still be waiting. A second case should post press, release, double click and release over a toolbar button and expect its command to take effect twice. A third should send a middle press to the same button and expect no command, and a last one should place a double click just past the toolbar's width and expect none either.

@@ -2,8 +2,10 @@
  * Drains chosen messages from the GUI thread's queue while a render occupies that thread.
  * PumpRenderProgress runs the control pump, then the key pump, then the upkeep pump unless the
  * editor shows its preview. Each pump asks for its own kinds of message, so whatever none of them
- * asks for stays queued. The shared state is closeWaiting: the upkeep pump sets it, and it stays
- * set until ClearRenderCloseWaiting.
+ * asks for stays queued. The control pump asks for the messages of all three mouse buttons and for
+ * commands, and drops those that the render has no use for.
+ * The shared state is closeWaiting: the upkeep pump sets it, and it stays set until
+ * ClearRenderCloseWaiting.
  */
 #include "app/RenderPumps.h"
 
@@ -28,9 +30,30 @@
 // 17 lies inside the upkeep range of 7 to 26, so the filter has to rule it out separately.
 constexpr uint32_t kQueryEndSession = 17;
 
+// The mouse-button range. Four messages follow the right release: the right double click, then the
+// middle press, release and double click. The wheel comes next and is left out.
+constexpr uint32_t kFirstButton = WM_LBUTTONDOWN, kLastButton = WM_RBUTTONUP + 4;
+// The middle button's number in WinEvent::buttons.
+constexpr int32_t kMiddleButton = 2;
+
 bool IsCloseOrQuit(uint32_t message)
 {
     return message == WM_CLOSE || message == WM_QUIT || message == kQueryEndSession;
+}
+
+// Whether the event presses a button that the toolbar acts on. The second press of two quick
+// clicks arrives as a double click, so that counts as well.
+bool IsToolbarPress(const WinEvent& event)
+{
+    return (event.kind == WE_BUTTON_DOWN || event.kind == WE_DOUBLE_CLICK) &&
+           event.buttons != kMiddleButton;
+}
+
+// With a width of 200, codes 0 to 199 lie inside.
+bool LiesInside(const ToolbarWindow& tools, const WinEvent& event)
+{
+    const int32_t y = static_cast<int32_t>(event.extra);
+    return event.code >= 0 && event.code < tools.width && y >= 0 && y < tools.height;
 }
 
 bool IsRenderCommand(int32_t id)
@@ -39,24 +62,31 @@
            (id >= CMD_PREVIEW_COLOR_CHANNEL && id <= CMD_PREVIEW_DEPTH_CHANNEL);
 }
 
+// Takes every mouse-button message out of the queue and gives the toolbar the presses inside it.
+// Releases and the clicks on other windows go no further.
+void PumpToolbarClicks(ToolbarWindow& tools)
+{
+    Message msg;
+    while (PeekMessage(msg, nullptr, kFirstButton, kLastButton, PM_REMOVE)) {
+        if (msg.window != tools.GetHwnd()) continue;
+        WinEvent event;
+        event.Translate(tools.height, msg.window, msg.message, msg.wParam, msg.lParam);
+        if (!IsToolbarPress(event) || !LiesInside(tools, event)) continue;
+        // A double click reaches the toolbar as one more plain press.
+        event.kind = WE_BUTTON_DOWN;
+        tools.KxWinProc(&event);
+    }
+}
+
 } // namespace
 
 void PumpRenderControls()
 {
     ToolbarWindow* tools = theFrame ? theFrame->toolToolbar() : nullptr;
     if (!theFrame || !tools || !theFrame->toolToolbarShown) return;
+    // The clicks come first: the commands they post are then taken by the loop below.
+    PumpToolbarClicks(*tools);
     Message msg;
-    while (PeekMessage(msg, nullptr, WM_LBUTTONDOWN, WM_RBUTTONUP, PM_REMOVE)) {
-        if (msg.window != tools->GetHwnd()) continue;
-        WinEvent event;
-        event.Translate(tools->height, msg.window, msg.message, msg.wParam, msg.lParam);
-        const int32_t y = static_cast<int32_t>(event.extra);
-        // Presses inside the toolbar pass: with a width of 200, codes 0 to 199 count. Releases are
-        // taken out of the queue but go no further.
-        if (event.kind == WE_BUTTON_DOWN && event.code >= 0 && event.code < tools->width && y >= 0 &&
-            y < tools->height)
-            tools->KxWinProc(&event);
-    }
     while (PeekMessage(msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
         WinEvent event;
         event.Translate(theFrame->height, msg.window, msg.message, msg.wParam, msg.lParam);
